FxInlineRadio::draw makes a font on every redraw, even when a glyph painter draws the options and no text appears. drawDotGroupCaption does the same for its choice labels when the parameter has no choices. These run on the drawing path, so the wasted work repeats with each repaint. Make neither font when it has no text to draw, and keep the picture exactly as it is.

FxInlineRadio::draw calls makeFont before its loop, and only then does each iteration test glyphPainter_. When a painter is set, every option goes to the painter and the font is built and destroyed without a single canvas.text call. drawDotGroupCaption has the same flaw in another form. Its block is entered whenever state is non-null, and it makes the label font and sets kDotLabel before it matters whether shown is above zero. With no choices, shown is 0 and that work serves nothing.

makeFont is documented as cheap, because the faces are opened once per process, so I expect a small saving per draw rather than a dramatic one. Still, each call builds a kit::Font value that holds a shared face, and it happens on every repaint. SwirlaneBlock draws wave glyphs from an option index and a bounds, probably through such a painter, so the radio case should be a real one. MeshtideBlock passes the state of a switch parameter to the caption helper. Whether that parameter has choices still has to be checked, but the helper should handle both cases without waste.

For the radio I decide between painter and text once, before any font exists. The painter branch runs its own loop and returns, and the text branch then makes one font for all its labels. Making the font lazily inside the single loop would also work, but it needs an optional value and a check per option. Keeping the font in a member would need a change to the class declaration, plus invalidation when textSize_, scale() or dpiScale() changes. Two short loops are simpler, at the price of repeating the setColor line. That line must stay ahead of each painter call, because painters rely on the canvas already holding the option's colour.

For the caption helper I compute shown before the block and let shown > 0 replace the test on state. A null state gives 0, so it is still never dereferenced, and a group with no dots is covered as well. Skipping the kDotLabel colour is harmless, because the caption sets theme::kTextBright before its own text. The caption itself stays outside the block and is drawn in every case where it is drawn today.

Take a radio 120 wide with three options and a painter. Today it makes one font and then calls the painter with slots at x = 0, 40 and 80; afterwards it makes the same three calls with the same colours and no font. For a group of two dots whose parameter has no choices, shown is 0 both ways, but the 8 * s font is no longer made. With five dots and three choices, shown is 3 as before. A test should pin the painter's indices, bounds and colours, and check that a caption without choices renders the same as one without a state.

@@ -97,18 +97,21 @@
     const int n = int(options_.size());
     if (n == 0) return;
     const float slot = width() / float(n);
+    if (glyphPainter_) {
+        // Glyphs need no font, so none is made here. The colour is set before each painter call,
+        // so the painter draws in the option's colour.
+        for (int i = 0; i < n; ++i) {
+            canvas.setColor(kit::Color(i == selected_ ? kRadioSelected : theme::kGlyphIdle));
+            glyphPainter_(canvas, i, kit::Bounds{float(i) * slot, 0, slot, height()});
+        }
+        return;
+    }
     // The font follows both the option text size and the frame's scale.
     const kit::Font font = makeFont(ovclap::FontWeight::Regular, textSize_ * scale(), dpiScale());
     for (int i = 0; i < n; ++i) {
-        // The colour is set before any glyph painter runs, so the painter draws in the option's
-        // colour.
         canvas.setColor(kit::Color(i == selected_ ? kRadioSelected : theme::kGlyphIdle));
-        const kit::Bounds r{float(i) * slot, 0, slot, height()};
-        if (glyphPainter_)
-            glyphPainter_(canvas, i, r);
-        else
-            canvas.text(options_[std::size_t(i)], font, kit::Justification::Center, r.x, r.y,
-                        r.width, r.height);
+        canvas.text(options_[std::size_t(i)], font, kit::Justification::Center, float(i) * slot, 0,
+                    slot, height());
     }
 }
 
@@ -131,10 +134,12 @@
     if (!group || !group->isVisible()) return;
     const kit::Bounds g = group->bounds();
     const float s = scale;
-    if (state) {
+    // Without a state, or for a parameter without choices, there is no label to draw and the label
+    // font is not made.
+    const int shown = state ? std::min(group->count(), int(state->descriptor->choices.size())) : 0;
+    if (shown > 0) {
         const std::vector<std::string>& labels = state->descriptor->choices;
         const int c = group->count();
-        const int shown = std::min(c, int(labels.size()));
         const kit::Font font = makeFont(ovclap::FontWeight::Regular, 8 * s, dpiScale);
         canvas.setColor(kit::Color(kDotLabel));
         // Labels start four units to the right of the dot band, one row every 16 units from the
